Some of the checks in the false-root tests can pass without proving anything. The tangent-plane check reports a phase as stable when the engine has no fugacities for that phase. The check of a two-phase flash compares its Gibbs energy only with the mixture as a vapor, so a liquid mixture with less energy goes unnoticed. The R32/propane test and the CO2/butane dew point test pass even if the solver returns nothing but errors. These checks should fail in such cases, and the two proofs should have tests of their own. No existing check may become weaker.

These tests exist to catch a solver that returns a wrong root, so their value depends entirely on the proofs behind them. A proof that answers "fine" when it has examined nothing is worse than a missing one, because it hides the very failure it is meant to expose. I find this weakness in `depthBelowTangent`, in `trueState` and in two tests that skip solver errors.

`depthBelowTangent` first asks `FGCTY2` for the fugacities `f` of the phase `z`, and everything after that is measured against them. It never looks at `ierr` or at the values in `f`. `FGCTY2` returns zeros for a density below 1e-40, and -9999970 where an exponent is out of range, so both kinds of value can reach the logarithm `std::log(fw[i] / f[i])`.

With a density of 0 every `f[i]` is 0. For a trial phase with positive `fw[i]`, the quotient is plus infinity, so the logarithm and `distance` are also plus infinity, and `std::min(deepest, distance)` keeps the initial 0. If `f[i]` is -9999970 instead, the logarithm of a negative quotient is not a number. `std::min` returns its first argument in that case, so `deepest` stays 0 again. Since 0 is the answer for a stable phase, `EXPECT_GT(..., -flat)` passes.

The fix belongs directly after the call. If `ierr` is positive, or any `f[i]` is not greater than 0, the function returns minus infinity. The test is written as `!(f[i] > 0.0)` so that it also catches a value that is not a number. Minus infinity is a better result than a value that is not a number, because it fails every comparison with `-flat` in the intended direction and prints clearly in a failure message. With density 0 the result changes from 0 to minus infinity.

I treat the trial compositions differently. If the fugacities of the touching phase are missing, there is no plane at all and the whole proof is void. If those of a single trial composition are missing, only one possible witness is lost, and the others still count. I therefore keep `std::min` there and say in a comment that it leaves out a distance that is not a number, because otherwise this behavior looks accidental.

The second weakness is at the end of `trueState`. A two-phase answer is supposed to have less Gibbs energy than the mixture as one phase, but the code calls `TPRHO` with `kph` 2 only. Above the critical temperature this does no harm, because `TPRHO` then chooses the side by the state, whatever `kph` says. Below the critical temperature and pressure, 2 means the vapor, so the liquid root of the mixture is never considered. If the vapor root is not found, the function returns success without comparing anything.

I want the lower of the two energies. A small function, `leastGibbsAsOnePhase`, asks for the liquid and then the vapor, skips a side for which `TPRHO` returns a positive code, and keeps the lesser `molarGibbs`. `trueState` then compares `two` with that value. The vapor is still compared whenever its density is found, so the check can only become stricter. If neither density is found the result is infinite and the comparison passes, as it does today for a missing vapor.

The order of the two sides and the form of the comparison matter in one corner. The vapor comes last, and `!(energy >= least)` lets a vapor energy that is not a number through to the final comparison, which then fails. The present code also fails in that case, and a plain `std::min` would have lost this.

I considered replacing `TPRHO` here with a walk along the isotherm, as the tangent-plane function does. That would be more independent of the engine, but the walk accepts a density beyond a spinodal only above 1.5 `Dc`. Close to the critical point it could therefore miss a root that `TPRHO` finds, and the check would become weaker there. Asking `TPRHO` for both sides avoids that risk.

Two tests have the same problem in a simpler form. The R32 and propane test skips every state with a positive `ierr` and never counts what remains, so it would pass if `SATT` failed ten times out of ten. I count the states and require at least 4, which is the number of lines at 250 K and 300 K. These two temperatures are probably far enough below the critical one that both lines must be found, while the temperatures up to 345 K may still end in an error.

The CO2 and butane test returns early if its only dew point, at 381.903 K, ends in an error. I keep that tolerance, because next to the critical temperature an error is an acceptable answer. I add 350 K, where it is not. The same assertions run at both temperatures, and only above 380 K does an error skip them. At 350 K an error reaches `inEquilibrium`, which rejects any code other than 0.

The proofs also need tests of their own, otherwise they can lose their force again without anyone noticing. For this I need states just beyond a saturation line, and `TPRHO` with `kph` 1 or 2 may refuse those. A short Newton iteration in density, starting from the saturated density, follows the same branch to a pressure nearby. Its step is the pressure difference divided by the slope from `DPDD`.

For an equimolar CO2 and propane mixture at 280 K, I take the liquid at 0.95 of its bubble pressure and the vapor at 1.05 of its dew pressure. The other phase should then lie below the tangent plane by roughly the logarithm of the pressure ratio, a few hundredths of RT, so a limit of -1e-3 leaves ample room for the grid of compositions. On the line itself the depth must stay above `-flat`. `trueState` must reject the single phase and accept the two-phase flash at the same pressure. A separate case gives density 0 and expects a depth below `-flat`, which the present function does not deliver.

For the Gibbs comparison I use R407C at 280 K. At 1.1 times the bubble pressure the lesser energy must be that of the liquid, and at 0.9 times the dew pressure that of the vapor. Asking for the vapor alone gives either no density or an energy that is too high in the first case. `molarGibbs` corrects for the pressure of the density it is given, so small differences between the two density iterations enter only in second order, and a tolerance of 1e-6 RT is generous.

The function for the tangent plane now uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The names and limits of the existing checks stay as they are. What remains to be confirmed by running the suite is that `TPRHO` returns no false liquid root for the two-phase states below the critical temperature. I expect none in the existing tests, because there those states lie close to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,12 +67,17 @@
 }
 
 // Depth of the Gibbs energy below the plane that touches it at the phase z of density rho, over the compositions of two
-// or three components and the density roots found by walking the isotherm: 0 at a stable phase.
+// or three components and the density roots found by walking the isotherm: 0 at a stable phase. Where the fugacities of
+// z are not known there is no plane, and the answer is minus infinity, which no check takes for stable.
 double depthBelowTangent(double T, double p, const Composition& z, double rho) {
+    constexpr double noPlane = -std::numeric_limits<double>::infinity();
     Composition f{};
     int ierr = 0;
     Text255 herr;
     FGCTY2(T, rho, z, f, ierr, herr);
+    if (ierr > 0) return noPlane;
+    for (int i = 1; i <= modelTags.NC; ++i)
+        if (!(f[i] > 0.0)) return noPlane;
     double deepest = 0.0;
     constexpr int densities = 400;
     for (const Composition& w : allCompositions()) {
@@ -95,6 +101,7 @@
                 FGCTY2(T, 0.5 * (low + high), w, fw, ierr, herr);
                 double distance = 0.0;
                 for (int i = 1; i <= modelTags.NC; ++i) distance += w[i] * std::log(fw[i] / f[i]);
+                // leaves out a distance that is not a number: without fugacities w is no witness against z
                 deepest = std::min(deepest, distance);
             }
             before = at;
@@ -173,17 +180,20 @@
 TEST(FalseRoot, TemperatureAndPressureOfR32AndPropaneAgree) {
     Composition z{};
     ASSERT_TRUE(setUpMixture({{"R32", 0.4}, {"PROPANE", 0.6}}, z));
+    int found = 0;
     for (const double T : {250.0, 300.0, 330.0, 340.0, 345.0}) {
         for (const int kph : {bubble, dew}) {
             SCOPED_TRACE(T);
             const TwoPhases s = atTemperature(T, kph, z);
             if (s.ierr > 0) continue;
+            ++found;
             ASSERT_TRUE(inEquilibrium(s));
             const TwoPhases back = atPressure(s.p, kph, z);
             ASSERT_TRUE(inEquilibrium(back));
             EXPECT_NEAR(back.T, T, 1e-6 * T);
         }
     }
+    EXPECT_GE(found, 4);  // at least both lines at 250 K and at 300 K
 }
 
 TEST(FalseRoot, DewPointsBelowTheSplineTableKeepTheirPhases) {
@@ -238,15 +248,18 @@
     }
 }
 
-// A dew point next to the critical temperature, where the trivial solution lies close by.
+// A dew point next to the critical temperature, where the trivial solution lies close by, and one well below it.
 TEST(FalseRoot, DewPointOfCarbonDioxideAndButaneIsTwoPhases) {
     Composition z{};
     ASSERT_TRUE(setUpMixture({{"CO2", 0.5}, {"BUTANE", 0.5}}, z));
-    const TwoPhases s = atTemperature(381.903, dew, z);
-    if (s.ierr > 0) return;
-    ASSERT_TRUE(inEquilibrium(s));
-    EXPECT_GT(std::fabs(s.rhol - s.rhov), 0.1);
-    EXPECT_GT(depthBelowTangent(s.T, s.p, z, s.rhov), -flat);
+    for (const double T : {350.0, 381.903}) {
+        SCOPED_TRACE(T);
+        const TwoPhases s = atTemperature(T, dew, z);
+        if (T > 380.0 && s.ierr > 0) continue;  // only next to the critical temperature an error is an answer
+        ASSERT_TRUE(inEquilibrium(s));
+        EXPECT_GT(std::fabs(s.rhol - s.rhov), 0.1);
+        EXPECT_GT(depthBelowTangent(s.T, s.p, z, s.rhov), -flat);
+    }
 }
 
 // Components that are traces in the liquid are found by their logarithms.
@@ -408,6 +421,21 @@
     return enthalpy(T, rho, x) - T * entropy(T, rho, x) + (p - pressure(T, rho, x)) / rho;
 }
 
+// The least Gibbs energy of the mixture as one phase, be it liquid or vapor; infinite where neither density is found.
+double leastGibbsAsOnePhase(double T, double p, const Composition& z) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const int kph : {1, 2}) {
+        double rho = 0.0;
+        int ierr = 0;
+        Text255 herr;
+        TPRHO(T, p, z, kph, 0, rho, ierr, herr);
+        if (ierr > 0) continue;
+        const double energy = molarGibbs(T, p, rho, z);
+        if (!(energy >= least)) least = energy;
+    }
+    return least;
+}
+
 // What a flash at T and p has found is one stable phase, or two in equilibrium that make up the mixture and have less
 // Gibbs energy than the mixture as one phase.
 testing::AssertionResult trueState(const test::FlashState& f, double T, double p, const Composition& z) {
@@ -431,13 +459,9 @@
     for (int i = 1; i <= modelTags.NC; ++i)
         if (!(std::fabs((1.0 - f.q) * f.x[i] + f.q * f.y[i] - z[i]) < 1e-10))
             return testing::AssertionFailure() << "balance of component " << i;
-    double rho = 0.0;
-    int ierr = 0;
-    Text255 herr;
-    TPRHO(T, p, z, 2, 0, rho, ierr, herr);
-    if (ierr > 0) return testing::AssertionSuccess();
     const double two = (1.0 - f.q) * molarGibbs(T, p, f.Dl, f.x) + f.q * molarGibbs(T, p, f.Dv, f.y);
-    if (!(two < molarGibbs(T, p, rho, z))) return testing::AssertionFailure() << "one phase has less Gibbs energy";
+    if (!(two < leastGibbsAsOnePhase(T, p, z)))
+        return testing::AssertionFailure() << "one phase has less Gibbs energy";
     return testing::AssertionSuccess();
 }
 
@@ -669,5 +693,67 @@
     }
 }
 
+// ---- the proofs themselves -------------------------------------------------------------------------------------
+
+// Density at the pressure p, followed by Newton's method from a density close by, also beyond a line of saturation.
+double followed(double T, double p, double rho, const Composition& z) {
+    for (int step = 1; step <= 20; ++step) {
+        double slope = 0.0;
+        DPDD(T, rho, z, slope);
+        rho += (p - pressure(T, rho, z)) / slope;
+    }
+    return rho;
+}
+
+// At a density of zero all fugacities are zero, and nothing is known of the stability.
+TEST(FalseRoot, NoPhaseIsStableWithoutItsFugacities) {
+    Composition z{};
+    ASSERT_TRUE(setUpMixture({{"CO2", 0.5}, {"PROPANE", 0.5}}, z));
+    const TwoPhases s = atTemperature(280.0, dew, z);
+    ASSERT_TRUE(inEquilibrium(s));
+    EXPECT_GT(depthBelowTangent(s.T, s.p, z, s.rhov), -flat);
+    EXPECT_LT(depthBelowTangent(s.T, s.p, z, 0.0), -flat);
+}
+
+// A liquid a little below its bubble pressure and a vapor a little above its dew pressure fall apart.
+TEST(FalseRoot, TangentPlaneTellsAPhaseBeyondItsLine) {
+    Composition z{};
+    ASSERT_TRUE(setUpMixture({{"CO2", 0.5}, {"PROPANE", 0.5}}, z));
+    constexpr double T = 280.0;
+    for (const int kph : {bubble, dew}) {
+        SCOPED_TRACE(kph);
+        const TwoPhases s = atTemperature(T, kph, z);
+        ASSERT_TRUE(inEquilibrium(s));
+        const double onLine = kph == bubble ? s.rhol : s.rhov;
+        EXPECT_GT(depthBelowTangent(T, s.p, z, onLine), -flat);
+        const double p = (kph == bubble ? 0.95 : 1.05) * s.p;
+        test::FlashState one;
+        one.T = T;
+        one.p = p;
+        one.D = followed(T, p, onLine, z);
+        EXPECT_LT(relative(pressure(T, one.D, z), p), 1e-8);
+        EXPECT_LT(depthBelowTangent(T, p, z, one.D), -1e-3);
+        EXPECT_FALSE(trueState(one, T, p, z));
+        const test::FlashState two = test::flash("TP", T, p, z);
+        EXPECT_TRUE(two.twoPhase());
+        EXPECT_TRUE(trueState(two, T, p, z));
+    }
+}
+
+// Above the bubble pressure the liquid has the least Gibbs energy of one phase, below the dew pressure the vapor.
+TEST(FalseRoot, OnePhaseIsComparedAsLiquidAndAsVapor) {
+    Composition z{};
+    ASSERT_TRUE(setUpBlend("R407C", z));
+    constexpr double T = 280.0;
+    for (const int kph : {bubble, dew}) {
+        SCOPED_TRACE(kph);
+        const TwoPhases s = atTemperature(T, kph, z);
+        ASSERT_TRUE(inEquilibrium(s));
+        const double p = (kph == bubble ? 1.1 : 0.9) * s.p;
+        const double rho = followed(T, p, kph == bubble ? s.rhol : s.rhov, z);
+        EXPECT_NEAR(leastGibbsAsOnePhase(T, p, z), molarGibbs(T, p, rho, z), 1e-6 * fluidConstants.R * T);
+    }
+}
+
 }  // namespace
 }  // namespace frigana::equilibria
